Several approval-service tests pack many rules into one long case. `StateTransitions` takes one bill from no state row to a reset, and `ShortMessageNotice` counts messages left by earlier checks. One early failure therefore hides or distorts everything after it.

Please give the approver, state and notice rules cases that stand on their own, each starting from a bill it prepares itself, and keep the present expectations. Also cover what is untested: a bill waiting at its last step is not yet approved, a reset bill is neither begun nor approved, and a notice follows the bill to its next approver.

The tests for the bill's state run as one story. `StateTransitions` asks for the state of a bill without a row, creates the row, moves it to step 2 by hand, then to step 3, and finally saves again with reset. Each stage uses the row the previous stage left behind, so the later expectations mean something only if all the earlier ones held.

The `ASSERT_EQ` calls make this worse. If `CreateAuditInfoForNewRec` returned something other than 1, the case would stop there. Nothing would then be learnt about `IsBillBeginAudit` past the first step, about `IsBillAudited` at step 3, or about the reset, even though those answers only read a state row. The report would say that `StateTransitions` failed, which names none of the rules.

The notice case has the same weakness in a milder form. Its last expectation is a queue size of 3, made up of one message from an earlier call and two from the latest one. If the first message were missing, the `ASSERT_EQ` on a queue size of 1 would end the case before that check, and nothing would be learnt about whether the approvers are found correctly. The number 3 can be understood only by adding up the whole case.

I could keep the long cases and put a `SCOPED_TRACE` before each stage. That would improve the failure text, but the stages would still depend on each other and a failed assertion would still end the run. Separate cases solve the actual problem, because the fixture's `SetUp` and `TearDown` run for each of them.

Separate cases need a cheap way to reach a given stage, so the preparation belongs in the fixture. `startApproval` creates the state row exactly as the long case does: sync data on, a `billDate` of "2008-05", and the call placed between `BeginTrans` and `CommitTrans`. `approveFirstStep` and `approveLastStep` run the two hand-written updates, and `switchNoticesOn` inserts the `_tq_sysModCfg` row. They need no parameters, because every case works on bill B1.

These helpers contain fatal assertions, directly or through `exec`, and a fatal GoogleTest assertion leaves only the function it stands in. A plain call would let the case carry on with a half-prepared bill. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the case at the line that caused it.

With the stages apart, the gaps are easier to see. The present lines check `IsBillAudited` right after creation, where it gives 0, and at step 3, where it gives 1. They never ask at step 2, which is the last configured step and so the boundary. A comparison that is off by one would answer 1 there and pass today. The new case expects 0 at step 2 and 1 once the row stands at step 3, which follows from the rule in the existing comment that lying beyond the configured steps is what makes a bill approved.

The reset has a similar gap. The present lines read the row count, the step and the date back from the table, but do not ask the service again. In the new case the bill is approved first, which an `ASSERT_EQ` confirms, and after the second save both `IsBillBeginAudit` and `IsBillAudited` must give 0. Since the step is back at 1, which is neither past the first step nor beyond the second, both zeros follow from the rules already stated. The confirmation matters, because without it the zeros could come from a bill that was never approved.

Two smaller checks come with the state cases. After the first save I expect one row at step 1, so that the case proves the start position its name claims. At step 2 I also compare the approver type and the department with the values written into the row. The call returns them already, and today only the name, the step and the begun flag are looked at.

For the next approver I keep `NextApproverByType` for the named list and the department manager, and give the custom type and the refusals their own cases. The variables `type`, `dept` and `who` were carried from one question to the next, so the new cases start with the values they would have held at that point: 工程部 and 张经理 for the custom type, and 王五 as the stale name for the refusals. This keeps the inputs of the service as they are. I also check that `sys.calls` is not empty before `last()` is used, because calling `last()` on an empty list is an error in itself. The comment in the hooker that refers to `NextApproverByType` has to name the new case, since the log expectation moves there.

The refusals stay together, but the message boxes are now counted after each one: 1 after the unknown department, 2 after the missing vice manager. A total of 2 alone would also accept two boxes for the first refusal and none for the second, which contradicts the comment that each refusal tells the user once.

The notice rules become four cases. With the notices off, the list 甲,无手机 leaves the queue empty, and 甲 does have a number, so the switch is the only reason. With the notices on, the same list gives one message. With no approvers given, the call fills in 甲,乙 and queues two messages. I compare the two names with `contains` rather than by position, because nothing in the present expectations promises an order between approvers of the same step.

The last case follows a bill through a step, which no present check does for notices. At step 1 the empty argument becomes 甲,乙 and the queue holds 2 messages. After `approveFirstStep` a fresh empty argument becomes 张经理 and the queue holds 3, the third one for 张经理 with the number 1390000张经理. This also preserves what the old total of 3 showed, namely that a later notice is added to the messages already waiting. I turn the notices on only after `startApproval`, so whatever the creation of the row may do cannot affect the counts.

No expectation is dropped or loosened, and the service itself is untouched. What someone running the tests will notice is the names: `StateTransitions` and `ShortMessageNotice` give way to cases named after their rules, so a test filter that uses the old names would have to be adapted. The price is that several cases now create the state row again, each on its own copy of the database, which I accept in exchange for failures that point to one rule.

@@ -22,7 +22,7 @@
     int CommonProc(const QString &cmd, QStringList &in, QStringList &out) override
     {
         // A call is logged as the command, a colon and the inputs joined by bars. An empty last
-        // input therefore shows as a trailing bar, which the expectation in NextApproverByType
+        // input therefore shows as a trailing bar, which the expectation in CustomTypeAsksTheHooker
         // relies on.
         calls << cmd + u':' + in.join(u'|');
         if (cmd == u"getNextAuditor") {
@@ -69,6 +69,35 @@
         g_va[DO_SYSINFO].hooker = nullptr;
         HookerDb::TearDown();
     }
+    // The helpers below bring B1 to a stage of its workflow. They hold fatal assertions, which end
+    // only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Gives B1 its state row as the saving of a new bill does: inside a transaction, with the bill
+    // date taken from the values.
+    void startApproval()
+    {
+        agent->SetSynData(1);
+        QHash<QString, QString> values{{u"billDate"_s, u"2008-05"_s}};
+        ASSERT_EQ(agent->BeginTrans(), 1);
+        ASSERT_EQ(api.CreateAuditInfoForNewRec(DO_BILL, u"B1"_s, &values, nullptr, QString(), 1), 1);
+        ASSERT_EQ(agent->CommitTrans(), 1);
+    }
+    // The state row is moved on by hand, as if step 1 had been approved.
+    void approveFirstStep()
+    {
+        exec(u"update billAuditState set currAuditStep=2,currAuditorType='指定部门的经理',currDept='工程部',currAuditor='张经理'"_s);
+    }
+    // The same for step 2, the last one configured.
+    void approveLastStep()
+    {
+        exec(u"update billAuditState set currAuditStep=3"_s);
+    }
+    // Without this row no notice is queued for testBill.
+    void switchNoticesOn()
+    {
+        exec(u"insert into _tq_sysModCfg (doName,autoSMSToNextAuditor) values ('testBill',1)"_s);
+    }
+
     SysInfo sys;
     CKpCoreAuditApi api;
 };
@@ -159,19 +188,28 @@
     dept = u"工程部"_s;
     EXPECT_EQ(api.GetNextAuditor(DO_BILL, u"B1"_s, type, dept, 0, who), 1);
     EXPECT_EQ(who, u"张经理");
+}
+
+TEST_F(Audit, CustomTypeAsksTheHooker)
+{
     // For the custom type the service leaves the choice to the hooker, whose answer is always 王五.
     // The log below shows what it is told: the key field, the bill id, a ready condition, the type
     // and the department.
-    type = u"自定义"_s;
+    QString type = u"自定义"_s, dept = u"工程部"_s, who = u"张经理"_s;
     EXPECT_EQ(api.GetNextAuditor(DO_BILL, u"B1"_s, type, dept, 0, who), 1);
     EXPECT_EQ(who, u"王五");
+    ASSERT_FALSE(sys.calls.isEmpty());
     EXPECT_EQ(sys.calls.last(), u"getNextAuditor:2|billId|B1|[billId]='B1'|自定义|工程部|");
+}
+
+TEST_F(Audit, StepWithoutAnApproverIsRefused)
+{
     // Nobody to wait for: an unknown department, or one without a vice manager.
     kp::test::MessageBoxScript boxes;
     boxes.answerRest(1);
-    type = u"指定部门的经理"_s;
-    dept = u"不存在"_s;
+    QString type = u"指定部门的经理"_s, dept = u"不存在"_s, who = u"王五"_s;
     EXPECT_EQ(api.GetNextAuditor(DO_BILL, u"B1"_s, type, dept, 0, who), 0);
+    EXPECT_EQ(boxes.count(), 1);
     type = u"指定部门的副经理"_s;
     dept = u"工程部"_s;
     EXPECT_EQ(api.GetNextAuditor(DO_BILL, u"B1"_s, type, dept, 0, who), 0);
@@ -179,7 +217,7 @@
     EXPECT_EQ(boxes.count(), 2);
 }
 
-TEST_F(Audit, StateTransitions)
+TEST_F(Audit, BillWithoutAStateRowIsAtTheFirstStep)
 {
     // The value 5 is neither 0 nor 1, so the zeros below must have been written by the call.
     int step = 0, isAudited = 5, begun = 5;
@@ -191,15 +229,16 @@
     EXPECT_EQ(who, u"甲,乙");
     EXPECT_EQ(isAudited, 0);
     EXPECT_EQ(begun, 0);
-
-    agent->SetSynData(1);
+}
+
+TEST_F(Audit, NewBillGetsAStateRowAtTheFirstStep)
+{
     // The bill is marked as approved beforehand, so the 0 read back after the call shows that
     // creating the approval record clears the mark.
     exec(u"update testBill set isAudited=1 where billId='B1'"_s);
-    QHash<QString, QString> values{{u"billDate"_s, u"2008-05"_s}};
-    ASSERT_EQ(agent->BeginTrans(), 1);
-    ASSERT_EQ(api.CreateAuditInfoForNewRec(DO_BILL, u"B1"_s, &values, nullptr, QString(), 1), 1);
-    ASSERT_EQ(agent->CommitTrans(), 1);
+    ASSERT_NO_FATAL_FAILURE(startApproval());
+    EXPECT_EQ(one(u"select count(*) from billAuditState where billId='B1'"_s), u"1");
+    EXPECT_EQ(one(u"select currAuditStep from billAuditState where billId='B1'"_s), u"1");
     EXPECT_EQ(one(u"select isAudited from testBill where billId='B1'"_s), u"0");
     // The date was given as "2008-05" and is completed to the first day of the month.
     EXPECT_EQ(one(u"select billDate from billAuditState where billId='B1'"_s), u"2008-05-01");
@@ -208,18 +247,43 @@
     EXPECT_EQ(one(u"select currAuditor from billAuditState where billId='B1'"_s), u"甲,乙");
     EXPECT_EQ(api.IsBillBeginAudit(DO_BILL, u"B1"_s), 0);
     EXPECT_EQ(api.IsBillAudited(DO_BILL, u"B1"_s), 0);
-
-    // The state row is moved on by hand, as if step 1 had been approved. Being past the first step
-    // is what makes the approval count as begun.
-    exec(u"update billAuditState set currAuditStep=2,currAuditorType='指定部门的经理',currDept='工程部',currAuditor='张经理'"_s);
+}
+
+TEST_F(Audit, ApprovalHasBegunPastTheFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startApproval());
+    ASSERT_NO_FATAL_FAILURE(approveFirstStep());
+    // Being past the first step is what makes the approval count as begun. The other answers are
+    // those of the state row.
+    int step = 0, begun = 5;
+    QString type, dept, who;
     ASSERT_EQ(api.GetBillCurrAuditState(DO_BILL, u"B1"_s, step, type, dept, who, nullptr, &begun), 1);
     EXPECT_EQ(step, 2);
+    EXPECT_EQ(type, u"指定部门的经理");
+    EXPECT_EQ(dept, u"工程部");
     EXPECT_EQ(who, u"张经理");
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(api.IsBillBeginAudit(DO_BILL, u"B1"_s), 1);
+}
+
+TEST_F(Audit, BillIsApprovedPastTheLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startApproval());
+    ASSERT_NO_FATAL_FAILURE(approveFirstStep());
+    // Step 2 is the last one configured, and the bill still waits for its approver there.
+    EXPECT_EQ(api.IsBillAudited(DO_BILL, u"B1"_s), 0);
     // Step 3 lies beyond the two configured steps, and that is what makes a bill approved.
-    exec(u"update billAuditState set currAuditStep=3"_s);
+    ASSERT_NO_FATAL_FAILURE(approveLastStep());
     EXPECT_EQ(api.IsBillAudited(DO_BILL, u"B1"_s), 1);
+}
+
+TEST_F(Audit, SavingAgainWithResetStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startApproval());
+    ASSERT_NO_FATAL_FAILURE(approveFirstStep());
+    ASSERT_NO_FATAL_FAILURE(approveLastStep());
+    // The bill is approved at this point, so the zeros at the end are the work of the reset.
+    ASSERT_EQ(api.IsBillAudited(DO_BILL, u"B1"_s), 1);
 
     // Saving again with reset returns the bill to its first step; the date comes from the page row.
     kp::html::DomDocument page;
@@ -231,6 +295,9 @@
     EXPECT_EQ(one(u"select count(*) from billAuditState"_s), u"1");
     EXPECT_EQ(one(u"select currAuditStep from billAuditState"_s), u"1");
     EXPECT_EQ(one(u"select billDate from billAuditState"_s), u"2009-01-01");
+    // Back at step 1, the approval counts neither as begun nor as finished.
+    EXPECT_EQ(api.IsBillBeginAudit(DO_BILL, u"B1"_s), 0);
+    EXPECT_EQ(api.IsBillAudited(DO_BILL, u"B1"_s), 0);
 }
 
 TEST(AuditDates, BillDateForms)
@@ -244,25 +311,58 @@
     EXPECT_EQ(CKpCoreAuditApi::NormBillDate(u"2008-13-01"_s), QString());
 }
 
-TEST_F(Audit, ShortMessageNotice)
-{
+TEST_F(Audit, NoNoticeUnlessSwitchedOn)
+{
+    // 甲 has a mobile number, so the queue stays empty only because the notices are not switched on.
+    QString who = u"甲,无手机"_s;
+    EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, who), 1);
+    EXPECT_TRUE(g_smsQueue.items.isEmpty());
+}
+
+TEST_F(Audit, NoticeGoesToApproversWithANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(switchNoticesOn());
     // Only the first of these two approvers has a mobile number. The notice is queued for 甲 alone,
     // and the call still reports success.
     QString who = u"甲,无手机"_s;
-    EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, who), 1);
-    EXPECT_TRUE(g_smsQueue.items.isEmpty());   // not switched on
-    exec(u"insert into _tq_sysModCfg (doName,autoSMSToNextAuditor) values ('testBill',1)"_s);
     EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, who), 1);
     ASSERT_EQ(g_smsQueue.items.size(), 1);
     EXPECT_EQ(g_smsQueue.items[0].text, u"编号为“B1”的【测试单据】已提交到您这里，请审批");
     EXPECT_EQ(g_smsQueue.items[0].name, u"甲");
     EXPECT_EQ(g_smsQueue.items[0].mobile, u"1390000甲");
+}
+
+TEST_F(Audit, NoticeFindsTheApproversWhenNoneAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(switchNoticesOn());
     // Approvers found from the bill's state when none are given.
     QString none;
     EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, none), 1);
     EXPECT_EQ(none, u"甲,乙");
-    // One message was queued before, and 甲 and 乙 of step 1 both have numbers, which makes three.
-    EXPECT_EQ(g_smsQueue.items.size(), 3);
+    // 甲 and 乙 of step 1 both have numbers. Their order in the queue is left open.
+    ASSERT_EQ(g_smsQueue.items.size(), 2);
+    const QStringList names{g_smsQueue.items[0].name, g_smsQueue.items[1].name};
+    EXPECT_TRUE(names.contains(u"甲"_s));
+    EXPECT_TRUE(names.contains(u"乙"_s));
+}
+
+TEST_F(Audit, NoticeFollowsTheBillToItsNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startApproval());
+    ASSERT_NO_FATAL_FAILURE(switchNoticesOn());
+    QString first;
+    EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, first), 1);
+    EXPECT_EQ(first, u"甲,乙");
+    ASSERT_EQ(g_smsQueue.items.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(approveFirstStep());
+    QString second;
+    EXPECT_EQ(api.SendAuditNoticeSM(DO_BILL, u"B1"_s, second), 1);
+    EXPECT_EQ(second, u"张经理");
+    // The two messages of step 1 are still waiting, and the manager's comes after them.
+    ASSERT_EQ(g_smsQueue.items.size(), 3);
+    EXPECT_EQ(g_smsQueue.items[2].name, u"张经理");
+    EXPECT_EQ(g_smsQueue.items[2].mobile, u"1390000张经理");
 }
 
 }  // namespace auditapi_test
